When the stand-in INF-directive installer cannot do its file work, nobody is told. A drop that fails to read the directive INF or to write its file still counts as made, and a dropped file that cannot be deleted stays in the machine-wide INF folder silently. The search for a free number also has no end. A failed drop should stop the test at its cause, with a text naming the file or folder, and should not be listed as dropped. A leftover should be reported on stderr. Drops that succeed stay as they are.

The installer stands in for Windows' own copying of an INF, so a test trusts that the file it asked for exists with the bytes it asked for. `DropNow` does not secure that. It calls `ReadTextFile` and `WriteTextFile` and ignores both results, although both return bool. It then puts the path into `dropped` and returns it as if everything had worked. A test that later compares INF files in the folder fails somewhere else, and the failure looks like a fault in the program under test.

Take `DropNow` with a `CopyOfInf` drop and an `infPath` of `C:\TestScratch\t\missing.inf`, a file that does not exist, while `oem9000.inf` is free. Today `ReadTextFile` fails unnoticed and `text` probably stays empty. An empty `oem9000.inf` is then written, listed and returned. With the change, the same call throws `std::runtime_error` with a text that contains `C:\TestScratch\t\missing.inf`. No file is written and `dropped` gains no entry.

The write has the same weakness. If the INF folder is missing or refuses the file, `DropNow` today returns the path of a file that is not there. A failed write has to throw as well, and its text should name the target path. A write can also fail halfway, so a partial file may exist by then. Because that path never reaches `dropped`, the destructor would not clean it up, and `DropNow` therefore has to delete it before it throws.

I choose an exception over an empty return value. `DropNow` returns a std::string that the directive test passes straight to `Upper` and stores, so an empty string would only move the confusion one step further. When the drop happens inside `InstallInfDirective`, there is no return value to carry the failure at all: the BOOL is the answer the test configured, and returning FALSE would look like an install that failed on purpose. An exception cannot be mistaken for either. It does have to pass through the engine's code on its way to the test, so it still has to be checked that nothing there catches it.

The destructor needs a different channel. It ignores the result of `DeleteFileA`, so a file that is still open or protected stays in a folder that all tests share, and a later test meets it with no hint of where it came from. A destructor must not throw, least of all while another exception is unwinding, so the report goes to stderr with the path and the value of `GetLastError`. The loop carries on with the remaining files, as it does now.

Not every failed delete is worth a line. The program under test may have removed a dropped INF itself, and then `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` although the folder is already in the wanted state. `ERROR_PATH_NOT_FOUND` means the same for a missing folder, which is also the case after a write failed because the folder is absent. Both stay quiet. An `oem9000.inf` that another process holds open gives a sharing violation instead, which today passes silently and will print the path with error 32. The destructor and the failed write need the same rule, so one helper in the unnamed namespace serves both.

The number search is the remaining gap. The loop starts at 9000 and has no upper condition, so if every candidate appears to exist, the test hangs instead of failing. I bound it at 9999, which gives 1000 candidates, far more than one installer object plausibly needs. With `oem9000.inf` present and `oem9001.inf` free, the result is `oem9001.inf` both before and after. Only when all 1000 names are taken does the outcome differ: today the search goes on to `oem10000.inf`, and then it will throw and name the folder. That many leftovers mean that cleaning up has gone wrong, so stopping is the more useful answer.

I leave Windows error codes out of the read and write texts. `ReadTextFile` and `WriteTextFile` report only true or false, and I do not know that they preserve the last error, so a printed code could belong to another call. After `DeleteFileA` the code is reliable, because `GetLastError` is read directly after it. The read text puts the path in quotation marks, so that an empty INF path is recognisable too.

The comment on `InstallInfDirective` describes the order as recording, then dropping, then answering. That order holds, but a failed drop now ends the call before an answer is picked, so the comment has to say so. Drops made earlier in the same call are already in `dropped` and are still removed by the destructor. Signatures stay unchanged, so existing callers compile as before.

A test should pin the missing INF: `DropNow` throws, the text contains the INF's path and `dropped` stays empty. A second check is that an `OtherBytes` drop on the same object afterwards still works and gets the lowest free number. It is also worth confirming that `ReadTextFile` returns true for an existing but empty file, since a copy of an empty INF would otherwise be refused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
 
 namespace testbed {
 
@@ -21,6 +23,40 @@
     return name;
 }
 
+// The numbers a dropped file may take: far above what the prefix's own installs use.
+const int FIRST_OEM_NUMBER = 9000;
+const int LAST_OEM_NUMBER = 9999;
+
+// Gives the path with the lowest free number: if oem9000.inf exists, oem9001.inf is tried next.
+// Throws when every number is taken, which only files left behind by many runs can bring about.
+std::string FreeOemPath()
+{
+    const std::string folder = WindowsFolder() + "\\inf";
+    for (int n = FIRST_OEM_NUMBER; n <= LAST_OEM_NUMBER; ++n) {
+        const std::string path = folder + "\\oem" + std::to_string(n) + ".inf";
+        if (!FileExists(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("FakeInfDirectiveInstaller: no free oemNN.inf number from " +
+                             std::to_string(FIRST_OEM_NUMBER) + " to " + std::to_string(LAST_OEM_NUMBER) +
+                             " in " + folder);
+}
+
+// Deletes a file made in the INF folder. One that is gone already is no failure: the program under
+// test may have removed it. Any other failure leaves the file to later tests, so it is reported,
+// on stderr because the destructor must not throw.
+void DeleteDroppedFile(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) {
+        return;
+    }
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND) {
+        fprintf(stderr, "FakeInfDirectiveInstaller: cannot delete %s (error %lu)\n", path.c_str(), dwError);
+    }
+}
+
 } // namespace
 
 FakeInfDirectiveInstaller::FakeInfDirectiveInstaller(BOOL bAnswer) : m_lock("InfFolder"), m_bAnswer(bAnswer)
@@ -34,12 +70,13 @@
     // The InfFolder lock is a member, released only after this body ends, so the files are deleted
     // while it is still held.
     for (const std::string& path : dropped) {
-        DeleteFileA(path.c_str());
+        DeleteDroppedFile(path);
     }
 }
 
 // Records the call, then makes the drops, then picks the answer. A call answered FALSE therefore
-// still leaves its files in the INF folder.
+// still leaves its files in the INF folder. A drop that fails throws out of the call before an
+// answer is picked: a FALSE would look like the answer the test asked for.
 BOOL FakeInfDirectiveInstaller::InstallInfDirective(SETUP_PARMS* pSetupParms)
 {
     const std::string infPath = pSetupParms->csInstallInfDirective.GetString();
@@ -68,23 +105,23 @@
 
 std::string FakeInfDirectiveInstaller::DropNow(const std::string& infPath, OemDrop drop)
 {
-    // Numbers far above what the prefix's own installs use, the lowest free one.
-    std::string path;
-    // If oem9000.inf exists, oem9001.inf is tried next. The file is written before this method
-    // returns, so a second drop in the same call sees it and takes another number.
-    for (int n = 9000;; ++n) {
-        path = WindowsFolder() + "\\inf\\oem" + std::to_string(n) + ".inf";
-        if (!FileExists(path)) {
-            break;
-        }
-    }
+    // The file is written before this method returns, so a second drop in the same call sees it
+    // and takes another number.
+    const std::string path = FreeOemPath();
     std::string text;
     if (drop == OemDrop::CopyOfInf) {
-        ReadTextFile(infPath, text);
+        if (!ReadTextFile(infPath, text)) {
+            throw std::runtime_error("FakeInfDirectiveInstaller: cannot read the INF to copy, \"" + infPath +
+                                     "\"");
+        }
     } else {
         text = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Media\r\n; another package\r\n";
     }
-    WriteTextFile(path, text);
+    if (!WriteTextFile(path, text)) {
+        // A part of the file may be there, and the destructor will not know of it.
+        DeleteDroppedFile(path);
+        throw std::runtime_error("FakeInfDirectiveInstaller: cannot write " + path);
+    }
     // Drops asked for directly by a test are listed here too, so the destructor removes them as
     // well.
     dropped.push_back(path);
